Set_Uniforms writes the light, material and bump uniforms as runs of numbered vec4s. A reader has to know that entry 4 of a light is its direction, that the last material entry is the power, and that a stage's bump matrix sits at twice the stage number. Nothing ties that numbering to the number of vec4s sent, so a slip would silently feed the shaders wrong values. Make the layout of these three uniforms readable by name, and keep the work of filling them apart from the per-draw flow. The values, order and counts sent must stay exactly as they are.

Set_Uniforms does two jobs at once for lights, materials and bump stages. It decides what to send for this draw, and it spells out the memory layout of each uniform array by hand. The second job is the one that is hard to read, because the layout exists only as index arithmetic.

The lights show this most clearly. The present code declares `Vec4 lights[8 * LIGHT_VEC4S]`, takes a pointer `l` to entry `count * LIGHT_VEC4S`, and then writes `l[0]` to `l[6]`. To know that `l[3]` is the position and `l[5]` the attenuation, I have to read the right-hand side of each assignment. Two of the entries also carry an extra value in w: Range rides with the position and Falloff with the direction.

The material is a local array of five vec4s followed by a Send with a literal 5. The bump uniforms use `bump[2 * stage]` and `bump[2 * stage + 1]` in an array of 16, with a count of `2 * stage + 2`. All of this is correct today. The weakness is that swapping two indices, or adding a vec4 without updating the literal count, still compiles and only shows up as wrong shading.

I want each of these uniforms described by a small struct of Vec4 members in the order in which they are sent. `LightBlock` has diffuse, specular, ambient, position, direction, attenuation and spot. `MaterialBlock` has diffuse, ambient, specular, emissive and power. `BumpBlock` has matrix and luminance. The arrays then become arrays of blocks, and the stage or light number is the plain array index.

The member order is the contract with the generated programs, so it has to follow the existing index order exactly. One trap is that a light stores specular before ambient, while the material stores ambient before specular. With bare indices that difference is easy to miss. With named members it is visible in the two declarations, and a comment above the structs says that their order is the order of sending.

Send takes a pointer to floats and a number of vec4s, so a block must be nothing but packed vec4s. Vec4 is four floats, and a struct made only of Vec4 members has no reason to contain padding. For lights the header already defines `LIGHT_VEC4S`, which is 7, so I add a static_assert that `sizeof(LightBlock)` equals that many Vec4s. If someone adds a member on one side only, the build stops.

The material and bump uniforms have no such constant in the header, and I do not want to touch the header for a change that is local to this file. I derive `MATERIAL_VEC4S` and `BUMP_VEC4S` from the struct sizes instead, which gives 5 and 2. The counts passed to Send then follow the structs. The shader side still has to agree with them, and its declarations probably live with the program text, so changing a layout remains a change in two places.

Filling a block moves into three functions in the anonymous namespace: `Make_Light_Block`, `Make_Material_Block` and `Make_Bump_Block`. Each takes only the state that it reads. A light needs the D3DLIGHT8 and the view matrix, a material needs the D3DMATERIAL8, and a bump block needs the DWORD array of its stage. Set_Uniforms keeps the decisions: which lights are enabled, where the cap lies, and which stages use a bump operation.

A lighter option is an enum of entry numbers for lights, in the style of the `MISC_` entries that Set_Uniforms already uses. That would name the indices, but the `count * LIGHT_VEC4S` and `2 * stage` arithmetic would stay, and so would the long loop body. The misc array is a single flat block indexed by name, so the enum suits it and I leave it alone. Lights and bump stages are repeated records, and an array of structs describes those better.

Take two enabled point lights, the second with a Range of 50. Today the second light starts at entry 7, so its position is `lights[10]`, and the 50 is float 43 of the array, counting from zero. With blocks it is `lights[1].position.w`. That is seven vec4s for the first block, three more for the members before position, and then the fourth float, so it is float 43 again. The count sent is 2 times 7, which is 14 vec4s in both cases.

Now take a bump operation on stage 1 only. Today `bump[2]` and `bump[3]` are filled, `bump_count` becomes 4, and entries 0 and 1 go out as zeros. With blocks `bump[1]` is filled, `bump_count` becomes 2 because it now counts stages, and the Send multiplies it by `BUMP_VEC4S` to give the same 4 vec4s. The comment above the array quotes the old count, so it has to be rewritten along with the code.

The zeros for skipped stages depend on default initialisation. Vec4 has default member initialisers, so a `BumpBlock` that is only declared is all zeros, just as the plain Vec4 array is today. The same holds for the local `LightBlock` in its builder, although every member of that one is assigned. The bump array is sized by `D3D8_MAX_TEXTURE_STAGES`, the same bound as the stages array in FixedKey, so its size states its reason instead of being a bare 16.

The order of work inside the light builder matters in one respect. Range and Falloff must be written to w after the vectors are computed, and Falloff in particular after `Normalized`, because the assignment of the whole vector would overwrite w. I keep that order. The skip conditions and the comparison with `key.light_count` stay in the loop untouched, so the same lights are chosen in the same sequence.

A test should pin the values rather than the structs, since those are private to this file. Two lights with distinct numbers in every field, a material whose ambient and specular differ, and a bump stage at index 1 with stage 0 plain would together catch any swapped member or wrong stride. Reading the uniforms back from the linked program, or comparing the pixels of a lit draw, would both serve. The Theta case is a handy check as well: π/2 must still arrive as about 0.707 in x of the spot entry.

@@ -89,6 +89,67 @@
     return v;
 }
 
+// Layouts of the uniforms made of several vec4. The members are sent as they lie in memory, so
+// their order is the order in which the generated programs index them.
+
+// One light of SLOT_LIGHT.
+struct LightBlock {
+    Vec4 diffuse;
+    Vec4 specular;
+    Vec4 ambient;
+    Vec4 position;    // view space; w is the range
+    Vec4 direction;   // view space, unit length; w is the falloff
+    Vec4 attenuation; // constant, linear, quadratic
+    Vec4 spot;        // cosines of half of theta and half of phi
+};
+static_assert(sizeof(LightBlock) == LIGHT_VEC4S * sizeof(Vec4), "a light is LIGHT_VEC4S vec4");
+
+// SLOT_MATERIAL, in D3DMATERIAL8 field order.
+struct MaterialBlock {
+    Vec4 diffuse;
+    Vec4 ambient;
+    Vec4 specular;
+    Vec4 emissive;
+    Vec4 power; // x only
+};
+constexpr size_t MATERIAL_VEC4S = sizeof(MaterialBlock) / sizeof(Vec4);
+
+// One stage of SLOT_BUMP.
+struct BumpBlock {
+    Vec4 matrix;    // 00, 01, 10, 11
+    Vec4 luminance; // scale, offset
+};
+constexpr size_t BUMP_VEC4S = sizeof(BumpBlock) / sizeof(Vec4);
+
+LightBlock Make_Light_Block(const D3DLIGHT8& light, const D3DMATRIX& view) {
+    LightBlock block;
+    block.diffuse = Colour(light.Diffuse);
+    block.specular = Colour(light.Specular);
+    block.ambient = Colour(light.Ambient);
+    // The light moves into view space: the position with w 1 takes the view translation, the
+    // direction with w 0 does not and is then normalised. Both leave their w free for a scalar.
+    block.position = Point(light.Position, view, 1.0f);
+    block.position.w = light.Range;
+    block.direction = Normalized(Point(light.Direction, view, 0.0f));
+    block.direction.w = light.Falloff;
+    block.attenuation = {light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f};
+    // Example: a Theta of π/2 stores cos(π/4) ≈ 0.707.
+    block.spot = {std::cos(light.Theta / 2.0f), std::cos(light.Phi / 2.0f), 0.0f, 0.0f};
+    return block;
+}
+
+MaterialBlock Make_Material_Block(const D3DMATERIAL8& m) {
+    return {Colour(m.Diffuse), Colour(m.Ambient), Colour(m.Specular), Colour(m.Emissive),
+            Vec4{m.Power, 0.0f, 0.0f, 0.0f}};
+}
+
+// From the stage states of one texture stage.
+BumpBlock Make_Bump_Block(const DWORD* ts) {
+    return {Vec4{Float(ts[D3DTSS_BUMPENVMAT00]), Float(ts[D3DTSS_BUMPENVMAT01]),
+                 Float(ts[D3DTSS_BUMPENVMAT10]), Float(ts[D3DTSS_BUMPENVMAT11])},
+            Vec4{Float(ts[D3DTSS_BUMPENVLSCALE]), Float(ts[D3DTSS_BUMPENVLOFFSET]), 0.0f, 0.0f}};
+}
+
 } // namespace
 
 void FixedFunctionSource::Set_Uniforms(const DrawInputs& inputs, GlProgram& program) {
@@ -127,7 +188,7 @@
     }
 
     if (key.lighting) {
-        Vec4 lights[8 * LIGHT_VEC4S];
+        LightBlock lights[8];
         size_t count = 0;
         for (const auto& [index, enabled] : s.light_enabled) {
             auto found = s.lights.find(index);
@@ -135,31 +196,14 @@
             if (!enabled || found == s.lights.end() || count == key.light_count) {
                 continue;
             }
-            const D3DLIGHT8& light = found->second;
-            Vec4* l = &lights[count * LIGHT_VEC4S];
-            l[0] = Colour(light.Diffuse);
-            l[1] = Colour(light.Specular);
-            l[2] = Colour(light.Ambient);
-            // The light moves into view space: the position with w 1 takes the view translation,
-            // the direction with w 0 does not and is then normalised. Range rides in the
-            // position's w, Falloff in the direction's.
-            l[3] = Point(light.Position, view, 1.0f);
-            l[3].w = light.Range;
-            l[4] = Normalized(Point(light.Direction, view, 0.0f));
-            l[4].w = light.Falloff;
-            l[5] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f};
-            // Half-angle cosines: a Theta of π/2 stores cos(π/4) ≈ 0.707.
-            l[6] = {std::cos(light.Theta / 2.0f), std::cos(light.Phi / 2.0f), 0.0f, 0.0f};
+            lights[count] = Make_Light_Block(found->second, view);
             ++count;
         }
         if (count > 0) {
-            program.Send(SLOT_LIGHT, &lights[0].x, count * LIGHT_VEC4S);
-        }
-        const D3DMATERIAL8& m = s.material;
-        // Five vec4 in D3DMATERIAL8 field order, with Power in x of the last.
-        Vec4 material[5] = {Colour(m.Diffuse), Colour(m.Ambient), Colour(m.Specular),
-                            Colour(m.Emissive), Vec4{m.Power, 0.0f, 0.0f, 0.0f}};
-        program.Send(SLOT_MATERIAL, &material[0].x, 5);
+            program.Send(SLOT_LIGHT, &lights[0].diffuse.x, count * LIGHT_VEC4S);
+        }
+        MaterialBlock material = Make_Material_Block(s.material);
+        program.Send(SLOT_MATERIAL, &material.diffuse.x, MATERIAL_VEC4S);
     }
 
     Vec4 misc[MISC_COUNT];
@@ -183,25 +227,21 @@
                               Float(rs[D3DRS_POINTSCALE_C]), 0.0f};
     program.Send(SLOT_MISC, &misc[0].x, MISC_COUNT);
 
-    // Each bump stage takes two vec4 at 2 * stage: the 2x2 matrix, then luminance scale and
-    // offset. Example: a bump stage only at stage 1 gives bump_count 4, with entries 0 and 1 sent
-    // as zeros.
-    Vec4 bump[16];
+    // Array index equals stage, and the array is sent only up to the last bump stage. Example: a
+    // bump stage only at stage 1 gives bump_count 2 and 4 vec4, with the block of stage 0 sent as
+    // zeros.
+    BumpBlock bump[D3D8_MAX_TEXTURE_STAGES];
     size_t bump_count = 0;
     for (size_t stage = 0; stage < key.stage_count; ++stage) {
         uint8_t op = key.stages[stage].color_op;
         if (op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE) {
             continue;
         }
-        const DWORD* ts = s.stage_states[stage];
-        bump[2 * stage] = {Float(ts[D3DTSS_BUMPENVMAT00]), Float(ts[D3DTSS_BUMPENVMAT01]),
-                           Float(ts[D3DTSS_BUMPENVMAT10]), Float(ts[D3DTSS_BUMPENVMAT11])};
-        bump[2 * stage + 1] = {Float(ts[D3DTSS_BUMPENVLSCALE]), Float(ts[D3DTSS_BUMPENVLOFFSET]),
-                               0.0f, 0.0f};
-        bump_count = 2 * stage + 2;
+        bump[stage] = Make_Bump_Block(s.stage_states[stage]);
+        bump_count = stage + 1;
     }
     if (bump_count > 0) {
-        program.Send(SLOT_BUMP, &bump[0].x, bump_count);
+        program.Send(SLOT_BUMP, &bump[0].matrix.x, bump_count * BUMP_VEC4S);
     }
 }
 
